The legacy migration tests check what a run leaves behind while the repositories that did the import are still alive. No test imports accounts, custom services, affiliate accounts and history, starts over on the stored data, and then looks for them. An import that is visible only until the application closes would therefore go unnoticed, although its step is already closed. Please cover that case, with the check made before the new launch runs any migration. Tests that need a full new launch should also stop repeating the teardown sequence by hand, because a forgotten step silently reuses old repositories.

The fixture has `start()`, which builds the other repositories only when `integrations` is null. That is convenient for a test that prepares configurations first, but it means a plain second `start()` is not a new launch: the old integrations object, with everything it holds in memory, is reused. The comment in `start()` says so and tells the test author to reset `repository`, `services` and `integrations` beforehand. Two tests follow that advice with the same three resets followed by `start()`.

The more important gap is in what gets checked. The step flags live in the defaults, so once a step is closed a later launch does not import again. If an imported configuration or link reached only the live objects and not the stores, the user would lose it at the next launch with no retry. A second `runAndWait()` on the same objects cannot reveal this, because those objects still remember what they imported. The only convincing check is one made through freshly built repositories.

I therefore want a fixture method, `relaunch()`, that drops all the repositories and then calls `start()`, and one new test that uses it after an import. I considered giving `start()` a flag that forces a rebuild, but `start()` already has an optional source parameter, and a bare `true` at a call site would say little. Making `start()` always rebuild is not possible either, since it promises that configurations added after `startRepositories()` survive the call. A separate name keeps that promise and makes the intent readable in the tests.

The order of the resets matters. The migration repository is built from the others, so it must go first, then the services, which are constructed from the integrations, and then the integrations. I also reset `affiliates`. The existing sequences leave it out, which is probably harmless because `startRepositories()` appears to assign a new one anyway, but a method that claims to be a new launch should not depend on that. Resetting an empty pointer does nothing, so the method also works on the first pass of a loop, before anything has been started.

The new test should look at the repositories after `relaunch()` but before any call to `runMigration()`. The in-memory legacy source still holds the same entries at that point, so checking after another run would leave open whether the data was read back or imported twice. Without a run, whatever is found can only come from the stores. I let pending events run once before checking, so that the service repository can settle on its list of services.

As an example, the test gives the source one account of type 5, one custom service, one affiliate account with the token `tok-1`, and two history items, one on the custom service's host and one on an unknown host. After the relaunch I expect two configurations in import order, one affiliate account whose token is still `tok-1`, one link in the custom service's history and one in the unknown storage. Today, calling `start()` at that point would reuse the old integrations, and the same checks would pass even if nothing had been stored.

The two existing tests keep their meaning. In the flag test, the case with `tsslne` true and `unknown` false writes both flags, rebuilds, and expects the first storage to be listed and the second not; this holds with the manual resets and with `relaunch()` alike, since both end in `start()` over the same defaults. Its comment says that the flags must be written before `start()`, so it has to name the new method instead. The comment inside `start()` also has to point there rather than describe the manual recipe.

I leave the selected service out of the new test. It is a choice in the domain repository, which `relaunch()` does not rebuild, so a check on it would prove nothing about storage. The checks compare ids, the token and link addresses rather than counts alone, so a link that comes back under the wrong service fails the test too. What I rely on is that the affiliate repository reads its accounts from the cloud store when it is built, which its only constructor argument suggests.

@@ -156,9 +156,8 @@
     // Over `source` (which must outlive the repository) or `legacy`.
     LegacyMigrationRepositoryImplementation &start(platform::LegacyDataSource *source = nullptr) {
         // Builds the other repositories just when there are none. A test can thus call
-        // startRepositories() first and add configurations, and they survive this call. To
-        // simulate a full relaunch, reset `repository`, `services` and `integrations` beforehand;
-        // with `integrations` still set, the old ones are reused.
+        // startRepositories() first and add configurations, and they survive this call. With
+        // `integrations` still set, the old ones are reused; relaunch() replaces them all.
         if (!integrations) startRepositories();
         // The new object is constructed before the assignment destroys the previous one, so
         // without an earlier reset() the two exist side by side for a moment.
@@ -166,6 +165,16 @@
             *integrations, *affiliates, *services, domains, authState.get(), client(), source ? *source : legacy,
             keychain, cloud, &http, &clock);
         return *repository;
+    }
+
+    // A new launch over `legacy` and what is stored: no repository of the session before is kept.
+    // They go in the same order as in TearDown(). The migration is not run.
+    void relaunch() {
+        repository.reset();
+        services.reset();
+        integrations.reset();
+        affiliates.reset();
+        start();
     }
 
     // runMigration() returns before the work is done, so the end is awaited through isMigrating().
@@ -264,6 +273,28 @@
     EXPECT_EQ(configurationIds(integrations->configurations()), (QStringList{"tinycc-tim", "custom-service-sho.rt"}));
     EXPECT_EQ(affiliates->accounts().size(), 1);
     EXPECT_TRUE(log->errors.empty());
+}
+
+// Looks at the imported data in the next launch before that launch runs the migration, so what is
+// found comes from the stores and not from a second import.
+TEST_F(LegacyMigrationTest, ImportedDataIsReadBackAtTheNextLaunch) {
+    legacy.accountList = {account(5, "t1", "tim", std::nullopt, "tim-key")};
+    legacy.serviceList = {legacyService("sho.rt")};
+    legacy.affiliateAccountList = {{3, true, QStringLiteral("Shop"), QStringLiteral("tok-1"), std::nullopt}};
+    legacy.historyList = {item("https://sho.rt/custom"), item("https://elsewhere.example/a")};
+    start();
+    runAndWait();
+
+    relaunch();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(configurationIds(integrations->configurations()), (QStringList{"tinycc-tim", "custom-service-sho.rt"}));
+    ASSERT_EQ(affiliates->accounts().size(), 1);
+    EXPECT_EQ(affiliates->accounts().first().token(), "tok-1");
+    ASSERT_TRUE(listed("custom-service-sho.rt"));
+    EXPECT_EQ(shortURLs(listed("custom-service-sho.rt")->history()), (QStringList{"https://sho.rt/custom"}));
+    ASSERT_TRUE(listed(LegacyUnknownStorage::storageID()));
+    EXPECT_EQ(shortURLs(listed(LegacyUnknownStorage::storageID())->history()),
+              (QStringList{"https://elsewhere.example/a"}));
 }
 
 // The second call comes while the first run is under way and must be dropped. A run queued behind
@@ -652,12 +683,7 @@
         for (int i = 0; i < c.dates.size(); ++i)
             legacy.historyList << item(QStringLiteral("https://elsewhere.example/%1").arg(i), std::nullopt, c.dates[i]);
         legacy.historyList << item("https://elsewhere.example/undated");
-        // Resetting the integrations is what makes start() rebuild them and the service
-        // repository; the two built on top of them go first.
-        repository.reset();
-        services.reset();
-        integrations.reset();
-        start();
+        relaunch();
         // The exact moment of the step is not known, so it is bracketed by the system time before
         // and after the run. The second of slack below lets a date rounded to whole seconds pass:
         // 12:00:00.900 may come back as 12:00:00.
@@ -692,14 +718,11 @@
     for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.tsslne).arg(c.unknown).toStdString());
         clearDefaults(defaults);
-        // Must be written before start(), since the listing is checked right after it without a
+        // Must be written before relaunch(), since the listing is checked right after it without a
         // run.
         UserDefaultStorage<bool>(migration_keys::needsLegacyTsslneStorage).setValue(c.tsslne);
         UserDefaultStorage<bool>(migration_keys::needsLegacyUnknownStorage).setValue(c.unknown);
-        repository.reset();
-        services.reset();
-        integrations.reset();
-        start();
+        relaunch();
         EXPECT_EQ(bool(listed(LegacyTsslneStorage::storageID())), c.tsslne);
         EXPECT_EQ(bool(listed(LegacyUnknownStorage::storageID())), c.unknown);
     }
